On the printed order form, a line row may only be split by a page break when its description is longer than 900 bytes. A description made of many short lines, such as a parts list with one item per line, stays far below that size yet can be taller than a page, and its row is still marked to stay whole. Rows like that should be allowed to split too, judged by the height that their line feeds produce. Descriptions without line feeds must keep today's limit exactly, and any row that can split now must still be able to.

The decision sits in `render_line`, which gives the row the class `order-long-row` when `cells.description.size()` is greater than `kLongRowBytes`, which is 900. The comment on that constant says that every row without the class stays whole. The byte count therefore stands in for the height of the row, and that works for running text, where more bytes mean more wrapped lines.

It stops working once the description contains line feeds. The description column keeps them when it is laid out, so a line feed ends the line however little text is on it. Line feeds are also legitimate input, because the program's reader for required texts allows them while it refuses other control characters. A description of sixty lines with one letter each has 60 letters and 59 line feeds, which makes 119 bytes. Under the present comparison 119 is not greater than 900, so the class is empty and the row is treated like a one-line item. At best it is pushed to the next page and leaves a large blank space behind; at worst it does not fit on any page.

I want to keep a single threshold and correct what is measured against it. Each line that ends in a line feed should count for at least the bytes that a full line would hold, since it uses the same height. I take 36 bytes for a full line, which is an estimate for French text in that narrow column and not a measured width. It also divides the existing limit evenly: 900 bytes are 25 full lines. The text after the last line feed counts at its plain size.

With that measure the sixty-line example counts 59 times 36 plus 1, which is 2125, so the row gets `order-long-row`. The boundary is easy to state for one-letter lines. Twenty-five of them count 24 times 36 plus 1, or 865, and the row stays whole. Twenty-six count 25 times 36 plus 1, or 901, and the row may split.

The obvious alternative is a second limit on the number of line feeds, joined to the size check with an or. I prefer not to do that, because a text just under both limits would pass although its short lines and its long paragraph add up in height. A single sum covers that mixture. Rounding every line up to whole multiples of 36 would follow the wrapping more closely, but it would suggest a precision that a byte estimate does not have, so a line longer than 36 bytes simply counts at its own length.

Two properties keep the present behaviour safe. Without a line feed, the new measure is exactly the size of the text, so 900 bytes stay whole and 901 may split, as the program's tests already expect. With line feeds, each one is counted together with its line, so the measure is never smaller than the size, and a row that has the class today cannot lose it. The reverse does change: a two-letter first line followed by a line feed and 897 more bytes is 900 bytes in all and stays whole now, but it counts 36 plus 897, or 933, and becomes splittable. That is intended, because the short line really does take up a line.

An empty description counts 0 and stays whole. Arabic letters take two bytes each, so the remark about roughly 450 letters remains true only for a description without line feeds, and the comment has to say so. A short Arabic line still counts as one full line of 36 bytes, which suits a measure of height. `std::max` needs the `<algorithm>` header. The text printed in the cell is not touched; only the row's class depends on the new measure.

Tests should pin the one-letter boundary at 25 and 26 lines, next to the existing pair at 900 and 901 bytes. A case over 900 bytes that contains line feeds is also worth having, to show that such a row keeps its class. Whether 36 matches the printed column closely enough still has to be checked on paper in both languages.

@@ -2,6 +2,7 @@
 // "orders.print" before printing or saving as PDF). Both only read.
 #include "orders/order_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -88,8 +89,13 @@
 constexpr std::array<std::string_view, 5> kTotalKeys = {"gross_cents", "discount_cents", "net_cents", "tax_cents",
                                                         "total_cents"};
 
-// Descriptions longer than this may be split by a page break; every other row stays whole.
+// Descriptions that fill more than this, as filled_bytes counts it, may be split by a page break;
+// every other row stays whole.
 constexpr std::size_t kLongRowBytes = 900;
+// Roughly what one line of the description column holds, in bytes of a French text. The column
+// keeps line feeds, so a line that ends in one takes the height of a full line however short it
+// is. With 36, a row of 25 short lines stays whole and one of 26 may be split.
+constexpr std::size_t kFullLineBytes = 36;
 // The limit itself is allowed: 500 lines make a page, 501 are refused.
 constexpr std::size_t kMaxPageLines = 500;
 
@@ -158,6 +164,20 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// The size of a description as a measure of its height: every line that ends in a line feed counts
+// as at least a full one. The line feed is counted with its line, so the result is never below the
+// plain size, and without line feeds it is exactly that size.
+std::size_t filled_bytes(std::string_view description) {
+  std::size_t filled = 0;
+  for (std::size_t feed = description.find('\n'); feed != std::string_view::npos; feed = description.find('\n')) {
+    const std::size_t line_bytes = feed + 1;
+    filled += std::max(line_bytes, kFullLineBytes);
+    description.remove_prefix(line_bytes);
+  }
+  // What follows the last line feed, or the whole text when there is none.
+  return filled + description.size();
+}
+
 // Returns the table row and, as a side effect, adds the line to the sums of its tax rate.
 // Everything that can be refused is read before the sums are touched, so a refused line adds
 // nothing.
@@ -193,8 +213,9 @@
   const json* unit = member(line, "unit");
   cells.unit = is_string_member(unit) ? std::string_view(text_of(unit)) : std::string_view();
   // The size is in bytes of UTF-8, not in letters. An Arabic letter takes two, so an Arabic
-  // description gets the long class after about 450 letters.
-  const std::string_view row_class = cells.description.size() > kLongRowBytes ? "order-long-row" : "";
+  // description without line feeds gets the long class after about 450 letters. A list of many
+  // short lines gets it for its height, long before its own bytes reach the limit.
+  const std::string_view row_class = filled_bytes(cells.description) > kLongRowBytes ? "order-long-row" : "";
   return "<tr data-order-line='" + std::to_string(n) + "' class='" + std::string(row_class) + "'>" +
          output::render_priced_line_cells(cells, keep_point) + "</tr>";
 }
